When the documents list has already gone as the "all documents in order" event arrives, a documents request can handle that one closing twice. The second time ends it with "User dissmissed", although the user has brought everything in order. One closing should count once per request, and a late closing of a list the request has already moved on from should not end it.

A request learns that its list has gone by two routes, and both end in listClosed. One is the callback that openList gives to whenClosed. The other is the block that allDocumentsInOrder queues when list_ no longer locks or the list has no presentingViewController. The second route exists because a list that is already gone might never report again. However, whenClosed delivers its action on a later turn of the main queue, so there is a moment when the list has gone and its report is still queued. If the success event is handled in that moment, both routes run for the same closing.

Take that order under the present lines. The event sets waitingForList_ to true, list_.lock() gives null, and a block is queued behind the pending report. The first listClosed finds waitingForList_ true, sets it to false and calls updateDocumentsInfo. The second finds waitingForList_ false and, as the data step has probably not answered yet, calls answerError with code 0 and "User dissmissed". The host hears a cancellation from a user who finished. With the new lines the queued block finds waitingForList_ false and does nothing, so the data step decides the answer.

The opposite order needs its own check, because the queued block can also come first. A test of waitingForList_ in the whenClosed callback cannot help there, since false is also the normal state when the host takes the list away, and that must still give the error. What separates the two cases is whether the request still waits on that list. So listClosed resets list_ when it goes on to the data step, and the callback compares the list it was registered on with list_. By then the list may be released and lock() would return null, so I compare ownership with owner_before, which still works on expired weak pointers. The callback holds the list weakly, so it does not keep the list alive.

The same comparison covers a request that joins the same list twice and so registers two callbacks on it. The first callback to run after the success event resets list_, and the second no longer matches. A list that goes without the success event still matches list_ and finds waitingForList_ false, so it gives the same error as today. One result does change: if the queued block has already started the data step, a later closing of that list is ignored, and the step's own result stands.

A test should let the list go, deliver the success event before the closing callback has run, and expect a single success once the documents are verified. A second test should have the queued block run before the callback and expect the same. A third should take the list away without the event and still expect code 0 with "User dissmissed". The members involved already exist, so the class declaration stays as it is.

@@ -137,7 +137,13 @@
   // No screen to show it on: nothing could ever close it.
   if (!list) return answerError(ZTOAuthError(0, "User dissmissed"));
   list_ = list;
-  list->whenClosed([self] { self->listClosed(); });
+  // A closing counts only for the list waited on now, and once: the data step may be running
+  // again already, or the request may have joined the same list twice. Ownership tells lists
+  // apart even after they were released.
+  list->whenClosed([self, closed = std::weak_ptr(list)] {
+    const bool waitedOn = !closed.owner_before(self->list_) && !self->list_.owner_before(closed);
+    if (waitedOn) self->listClosed();
+  });
   if (listeningForSuccess_) return;
   listeningForSuccess_ = true;
   ZTEvents::shared()->documentForAppLoadingSuccessEventListen(
@@ -151,15 +157,21 @@
   auto list = list_.lock();
   if (list && list->presentingViewController()) return;
   auto self = shared_from_this();
-  Dispatch::DispatchQueue::main().async([self] { self->listClosed(); });
+  // The list's own closing may still be queued and come first: the data step then runs again
+  // already, and this turn has nothing left to do.
+  Dispatch::DispatchQueue::main().async([self] {
+    if (self->waitingForList_) self->listClosed();
+  });
 }
 
 // Only after the success event does the data step run again; a list gone any other way
-// (logout, or the host took it away) ends the request as the logout does.
+// (logout, or the host took it away) ends the request as the logout does. The request lets go
+// of the list as the data step starts: a closing of it that comes later no longer counts.
 void ZTDocumentsRequest::listClosed() {
   if (answered_) return;
   if (!waitingForList_) return answerError(ZTOAuthError(0, "User dissmissed"));
   waitingForList_ = false;
+  list_.reset();
   updateDocumentsInfo();
 }
 
